A form's window and its main menu drift apart once the menu has been set. Changing the items of a menu that a form already shows can make the bar appear, wrap or disappear, yet the form keeps its old outer size, so the client area loses its designed height. A menu that has been replaced on its form is never freed. Setting a menu also throws a dragged form back to its designed position, and fitting a minimised form measures the wrong rectangle. We want the client area to keep its designed size through these changes, the window to stay put on menu changes, and replaced menus to be freed.

The menu peer remembers one fact about its window, the handle `FAttached`, which `AttachTo` sets and nothing clears. Two decisions rest on it. The destructor skips `DestroyMenu` whenever `FAttached` is set, on the assumption that an attached menu goes with its window, and `Changed` calls `DrawMenuBar` whenever it is set. Both treat "was once attached" as if it meant "is attached now".

That assumption fails as soon as a form gets another menu, or none. `SetMenu` puts the new menu on the window but does not destroy the old one, and the old peer is never told. When that peer is destroyed later, `FAttached` is still set, so it leaves its `HMENU` to a window that no longer carries it. The handle then stays allocated until the process ends.

The second fault is in how item changes are handled. `Changed` rebuilds the items and redraws the bar, and stops there. The bar takes its height from the client area, and the form's peer fits its outer size only for `TProperty::Bounds` and `TProperty::Menu`. Suppose the client area should be 300 high, the window is 326 high and its menu is still empty. When the first item arrives, a bar of, say, 20 pixels appears, the window stays at 326 and the client area drops to 280. The controls at the bottom lose 20 pixels.

For the first fault I ask the system instead of keeping more state. A small helper, `Shown`, compares `GetMenu(FAttached)` with `FMenu`. A replaced menu gives a different handle, so the destructor frees it. A menu still on its window gives the same handle, so it is left to that window as before. If the window has already gone, `GetMenu` returns null and the destructor calls `DestroyMenu` on a handle that the window may have destroyed already; that call simply fails.

The alternative is a pair of pointers between the form's peer and the menu's peer, each cleared by whichever side goes first. That costs two more links to keep correct on every path, and an owned menu is normally destroyed before its form's window anyway. The window already knows which menu it carries, so a second record of it would only be another thing to fall out of step.

For the second fault the menu peer has to reach the form. The window handle leads back to the peer through `TWindowPeer::Of`, and that peer's `Changed` is virtual, so the menu peer can send it `TProperty::Menu` once the bar is redrawn. The form then runs the same fitting code as for a newly set menu. With the numbers above, it computes 300 + 326 - 280, which is 346, and the client area is back at 300. Since this path passes through `AttachTo` with the menu already in place, `AttachTo` now calls `SetMenu` only when the window does not carry this menu already.

I keep `DrawMenuBar` before that notification. The fitting code measures the client rectangle, so the bar must have its new shape first. The `Shown` check matters here too: a menu that has been replaced can still have its items changed, and that must neither redraw nor resize a window that now belongs to another menu.

Reusing the fitting code brings a side effect into view. It always passes `FForm.Left()` and `FForm.Top()` to `SetWindowPos`, so a form designed at 100, 100 and dragged to 500, 300 jumps back to 100, 100 when its menu is set. With item changes now taking the same path, the form would jump far more often. `FitClientArea` therefore takes a `move` argument: a bounds change passes true and still places the window, while a menu change passes false and adds `SWP_NOMOVE`. For a form that nobody has dragged, the position should be the same either way.

Minimised windows need care for the same reason. Their client rectangle is empty and their window rectangle is that of the minimised window. If that rectangle is 160 by 24, a form of 400 by 300 is given an outer size of 560 by 324, which has nothing to do with its frame. This already goes wrong for bounds and menu changes, and item changes driven by a timer would make it more likely.

So a fit requested while `IsIconic` is true is recorded and not carried out. `WM_SIZE` with anything but `SIZE_MINIMIZED` picks it up, at which point the rectangles are real again. A second flag remembers whether a move was part of the request, so a bounds change followed by a menu change, both made while minimised, still places the window on restore. Both flags are cleared before the first `SetWindowPos`, because that call sends another `WM_SIZE` back into the same handler, and it must find nothing pending. The message still goes on to the base class afterwards.

The other option for a minimised form is to compute the outer size with `AdjustWindowRectEx` and write it into the window's placement. That function does not count a wrapped menu bar, however, while the present code measures the real rectangles and corrects the height a second time precisely for that case. Waiting for the restore keeps that one way of measuring.

Testing this needs real windows, so a headless backend will not do. A check should realise a form with an empty menu, add an item and expect the client rectangle to equal the designed size. It should move the window, change an item and expect the position unchanged, then set the bounds and expect the window at the new place. It should replace the menu, destroy the old one and expect `IsMenu` to be false for its handle. Lastly, it should change items and bounds while the form is minimised, restore it, and expect the designed client size at the new position.

@@ -627,15 +627,19 @@
 class TMenuPeer final : public TPeer {
 public:
     explicit TMenuPeer(TMainMenu& menu) : FMenuModel(menu), FMenu(CreateMenu()) { Rebuild(); }
-    // An attached menu goes with its window.
+    // A menu still on its window goes with that window. One that was never attached, or that
+    // another menu has replaced, has no other owner and is destroyed here.
     ~TMenuPeer() override {
-        if (!FAttached)
+        if (!Shown())
             DestroyMenu(FMenu);
     }
 
     HMENU Menu() const { return FMenu; }
+    // Does not touch a window that carries this menu already, as is the case when the form only
+    // fits itself around changed items.
     void AttachTo(HWND window) {
-        SetMenu(window, FMenu);
+        if (GetMenu(window) != FMenu)
+            SetMenu(window, FMenu);
         FAttached = window;
     }
 
@@ -643,9 +647,15 @@
         if (property != TProperty::Items)
             return;
         Rebuild();
+        // A replaced menu must not disturb the window that now shows another one.
+        if (!Shown())
+            return;
         // A changed menu bar is not redrawn by itself.
-        if (FAttached)
-            DrawMenuBar(FAttached);
+        DrawMenuBar(FAttached);
+        // The bar may have appeared, wrapped or gone, and it takes its height from the client
+        // area, so the form has to fit its frame again. The bar must have its new shape by then.
+        if (TWindowPeer* form = TWindowPeer::Of(FAttached))
+            form->Changed(TProperty::Menu);
     }
 
 private:
@@ -661,8 +671,13 @@
         }
     }
 
+    // Whether the window still carries this menu. The window itself is asked, because nobody tells
+    // this peer when another menu takes its place; a window that is gone answers with null.
+    bool Shown() const { return FAttached && GetMenu(FAttached) == FMenu; }
+
     TMainMenu& FMenuModel;
     HMENU FMenu;
+    // The window this menu was last put on; it may carry another menu by now.
     HWND FAttached = nullptr;
 };
 
@@ -726,7 +741,7 @@
             SetWindowTextW(FWindow, Wide(FForm.Caption()).c_str());
             break;
         case TProperty::Bounds:
-            FitClientArea();
+            FitClientArea(true);
             break;
         case TProperty::Menu:
             // The menu must have been realised before the form is told of it; otherwise there is
@@ -735,7 +750,8 @@
                 menu->AttachTo(FWindow);
             else
                 SetMenu(FWindow, nullptr);
-            FitClientArea();
+            // The operator may have dragged the form, and a menu is no reason to move it back.
+            FitClientArea(false);
             break;
         case TProperty::Visible:
             if (FForm.Visible()) {
@@ -775,6 +791,12 @@
                 MenuCommand(LOWORD(wParam));
                 return 0;
             }
+            break;
+        case WM_SIZE:
+            // Catches up on a fit that was asked for while the form was minimised. The fit's own
+            // resizing comes back here and finds nothing pending.
+            if (wParam != SIZE_MINIMIZED && FFitPending)
+                FitClientArea(false);
             break;
         case WM_SETFOCUS:
             FocusSelector();
@@ -795,8 +817,19 @@
 
 private:
     // The frame grows with whatever the menu bar takes, so the client area
-    // keeps the designed size.
-    void FitClientArea() {
+    // keeps the designed size. With move set the window also goes to the
+    // model's position; otherwise it stays where it is.
+    void FitClientArea(bool move) {
+        FFitPending = true;
+        FMovePending = FMovePending || move;
+        // A minimised window has an empty client area, so there is no frame to measure until it is
+        // restored; WM_SIZE then comes back here.
+        if (IsIconic(FWindow))
+            return;
+        const UINT place = FMovePending ? 0 : SWP_NOMOVE;
+        // Cleared before any resizing, which sends WM_SIZE at once.
+        FFitPending = false;
+        FMovePending = false;
         RECT window;
         RECT client;
         GetWindowRect(FWindow, &window);
@@ -808,7 +841,7 @@
         const int width = FForm.ClientWidth() + (window.right - window.left) - client.right;
         const int height = FForm.ClientHeight() + (window.bottom - window.top) - client.bottom;
         SetWindowPos(FWindow, nullptr, FForm.Left(), FForm.Top(), width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+                     SWP_NOZORDER | SWP_NOACTIVATE | place);
         GetWindowRect(FWindow, &window);
         GetClientRect(FWindow, &client);
         // A menu bar that wrapped at the new width changes the client height once more.
@@ -841,6 +874,9 @@
     }
 
     TForm& FForm;
+    // A fit put off while the form is minimised, and whether it has to place the window as well.
+    bool FFitPending = false;
+    bool FMovePending = false;
 };
 
 // Receives the ticks of all timers. An id that is no longer in the table belongs to a timer
